The artwork tests read the pixels of each face picture without checking its size. Two of them also take an alpha channel for granted. A face picture that is too small, too large or without alpha can therefore make these tests read memory that is not its own, and the result is a crash or a misleading count. Wanted: a test that reads face pixels stops at such a picture with a failure that gives the folder or number of the face and what is wrong with it. Pictures that fit must be judged as they are today.

The face tests fetch pixels through `PngFile::At`, which computes a pointer from `width` and `channels` and checks nothing. That is safe only if the picture has the shape the loops expect. `ReadPngFile` does not ensure this, because it accepts any 8-bit PNG that is RGB or RGBA, whatever its dimensions. A generator fault that writes a badly sized face would therefore show up as undefined behaviour in the tests, when reporting such faults is what they are for.

The danger takes three forms. In the test of the eyes, the loops run over canvas rows 56 to 63 and columns 31 to 59 without looking at the picture's size. In the test of distinct faces, the rows above `kCapBottom` are walked without regard to `face.height`. In the two tests that combine all faces, the loops do follow the picture's own size, but they turn each pixel into a canvas position, which probably indexes a map of 90 by 135 entries. There a picture that is too large is the problem, and a missing alpha channel is another, since neither of these two tests checks the channel count right after loading.

Take a face 60 pixels wide and 50 high with four channels. The eye test passes its channel assertion and then asks for canvas row 63, which is picture row 59, although the last row is 49. The read lies past the end of `pixels`, so the count of white pixels is arbitrary or the program crashes. With the new check the bottom of this picture is at canvas row 54, which is less than 64, so the test stops with a message saying that 60 x 50 ends before the eye band does.

Now take an RGB face of 83 by 131. In the age test, `face.At(x, y)[3]` is then the red value of the next pixel, or a byte past the end for the very last pixel, and it is compared with 250 as if it were opacity. With the new check the same picture is refused for having 3 channels instead of 4 before any pixel is examined.

I could clamp each loop to the picture, but that would hide the fault: an eye band that is cut off would simply count fewer white pixels and blame the eyes. I could also repeat the comparisons in each test, but the limits would then be spread over five places. One predicate, `FaceFits`, that returns `::testing::AssertionResult` suits this better. It explains what is wrong, while `ASSERT_TRUE` at the call adds which face it is and leaves the test before the unsafe read.

The upper limit is the canvas with the face at `kFaceX` and `kFaceY`, which are 7 and 4, so the largest picture is 83 by 131. The lower limit comes from the eye band, which ends before column 60 and row 64, so the smallest is 53 by 60. That also covers the rows under the cap, since 64 is below `kCapBottom`. I name the two ends of the eye band and use the same constants in the eye loops, so that the predicate and the reads it protects cannot drift apart.

In the blonde comparison it is enough to check the brown picture. The assertions that follow already require the blonde one to have the same width and height and to be RGBA. In the two tests that assert four channels today, the predicate takes over that condition, so nothing is loosened. For a picture that fits, the loops run over exactly the same pixels as before. The generated faces should all pass, because the tests already rely on these dimensions, though a run against the kit has to confirm it.

The check itself needs a test, since a sound kit never makes it fail. Bare `PngFile` values with only the dimensions and the channel count set are enough, because the predicate never touches the pixels. I pin both limits exactly: 53 by 60 and 83 by 131 are accepted, while one pixel less than the smallest or one more than the largest, in either direction, is refused. Three channels and an empty `PngFile` are refused as well.

@@ -87,6 +87,46 @@
 constexpr Box kRightSide{60, 0, 90, 135};
 // The cap covers the skull down to here; below it the face shows.
 constexpr int kCapBottom = 42;
+// The eye band ends before this column and this row.
+constexpr int kEyeBandRight = 60, kEyeBandBottom = 64;
+
+// Whether the face tests can read this picture: they take its pixels unchecked, so it must have an
+// alpha channel, stay on the canvas where the portrait draws it, and hold the whole eye band.
+::testing::AssertionResult FaceFits(const PngFile& face) {
+  if (face.channels != 4) {
+    return ::testing::AssertionFailure() << face.channels << " channels instead of 4";
+  }
+  const int right = kFaceX + face.width;
+  const int bottom = kFaceY + face.height;
+  if (right > kCanvas.x1 || bottom > kCanvas.y1) {
+    return ::testing::AssertionFailure()
+           << face.width << " x " << face.height << " reaches past the canvas";
+  }
+  if (right < kEyeBandRight || bottom < kEyeBandBottom) {
+    return ::testing::AssertionFailure()
+           << face.width << " x " << face.height << " ends before the eye band does";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ArtworkKit, FaceCheckRefusesPicturesOfTheWrongShape) {
+  const auto picture = [](int width, int height, int channels) {
+    PngFile png;
+    png.width = width;
+    png.height = height;
+    png.channels = channels;
+    return png;
+  };
+  // The smallest and the largest that fit, then one pixel beyond each limit.
+  EXPECT_TRUE(FaceFits(picture(53, 60, 4)));
+  EXPECT_TRUE(FaceFits(picture(83, 131, 4)));
+  EXPECT_FALSE(FaceFits(picture(52, 60, 4)));
+  EXPECT_FALSE(FaceFits(picture(53, 59, 4)));
+  EXPECT_FALSE(FaceFits(picture(84, 131, 4)));
+  EXPECT_FALSE(FaceFits(picture(83, 132, 4)));
+  EXPECT_FALSE(FaceFits(picture(83, 131, 3)));
+  EXPECT_FALSE(FaceFits(PngFile{}));
+}
 
 TEST(ArtworkKit, HoldsEveryFileWithItsSizeAndColourType) {
   const fs::path g = KitGraphics();
@@ -180,7 +220,7 @@
     int transparentCorners = 0;
     for (int n = 1; n <= e.count; ++n) {
       PngFile face = ReadPngFile(g / "faces" / e.folder / (Zeros(n, 7) + ".png"));
-      ASSERT_EQ(face.channels, 4) << n;
+      ASSERT_TRUE(FaceFits(face)) << e.folder << " " << n;
       transparentCorners += face.At(0, 0)[3] == 0 && face.At(face.width - 1, 0)[3] == 0;
       for (int y = 0; y + 4 < kCapBottom; ++y) {
         for (int x = 0; x < face.width; ++x) {
@@ -212,6 +252,7 @@
     const std::string name = Zeros(n, 7) + ".png";
     const PngFile brown = ReadPngFile(brownDir / name);
     const PngFile blonde = ReadPngFile(blondeDir / name);
+    ASSERT_TRUE(FaceFits(brown)) << n;
     ASSERT_EQ(blonde.width, brown.width) << n;
     ASSERT_EQ(blonde.height, brown.height) << n;
     ASSERT_EQ(blonde.colourType, kRgba) << n;
@@ -250,10 +291,10 @@
     int slits = 0;
     for (int n = 1; n <= e.count; ++n) {
       const PngFile face = ReadPngFile(g / "faces" / e.folder / (Zeros(n, 7) + ".png"));
-      ASSERT_EQ(face.channels, 4) << n;
+      ASSERT_TRUE(FaceFits(face)) << e.folder << " " << n;
       int white = 0;
-      for (int y = 56; y < 64; ++y) {
-        for (int x = 31; x < 60; ++x) {
+      for (int y = 56; y < kEyeBandBottom; ++y) {
+        for (int x = 31; x < kEyeBandRight; ++x) {
           if (x > 41 && x < 49) continue;
           const std::uint8_t* p = face.At(x - 7, y - 4);
           const int luma = (30 * p[0] + 59 * p[1] + 11 * p[2]) / 100;
@@ -324,6 +365,7 @@
     int wide = 0;
     for (int n = 1; n <= e.count; ++n) {
       const PngFile face = ReadPngFile(g / "faces" / e.folder / (Zeros(n, 7) + ".png"));
+      ASSERT_TRUE(FaceFits(face)) << e.folder << " " << n;
       for (int y = 0; y < face.height; ++y) {
         for (int x = 0; x < face.width; ++x) {
           const int cx = x + 7, cy = y + 4;
@@ -372,6 +414,7 @@
   for (const Ethnicity& e : kFaces) {
     for (int n = 1; n <= e.count; ++n) {
       const PngFile face = ReadPngFile(g / "faces" / e.folder / (Zeros(n, 7) + ".png"));
+      ASSERT_TRUE(FaceFits(face)) << e.folder << " " << n;
       for (int y = 0; y < face.height; ++y) {
         for (int x = 0; x < face.width; ++x) {
           if (face.At(x, y)[3] < 250)
